After encoding, GetEncodedVideo moves whatever streams it finds into each title set's NEW_M2V and logs each rename, but it says nothing about a VOB id for which no stream was moved. The rebuilt disc may then use an earlier stream, or have none, and the log gives no hint.

When logging is on, the main log should name, for each title set whose streams are collected, the non-dummy VOB ids that had no stream moved. Ids with an earlier stream in NEW_M2V should be told apart from ids with none. The moves themselves must stay as they are.

GetEncodedVideo goes through the title sets and calls CollectFrom for each source folder: FRAMESERVING normally, or the two demux folders when RejigFlag is set. CollectFrom resets FileList, fills it through GetFileCount and hands over to MoveVideo. MoveVideo writes one "renamed to" line for each stream it moves. The whole process is driven by the files that exist, so a file that does not exist leaves no trace.

That is the gap. If the encoder produces nothing for VOB id 4, FileList has no entry for it and the loop never meets the number 4. MoveVideo returns void and CollectFrom returns void, so GetEncodedVideo cannot know either. The only way to notice today is to compare the rename lines with the title set's VOB ids by hand.

The consequence depends on what NEW_M2V already holds. MoveVideo is documented as replacing a kept source stream of the same name, so a VOB id without an encode may still have its source stream there. The disc is then probably playable but larger than planned. If the folder holds nothing for that id, the authoring step probably lacks an input. These two situations call for different reactions, so I want them on separate log lines.

I need the set of VOB ids that were really moved. Looking only at NEW_M2V afterwards would not give it, because a kept source stream and a freshly moved one have the same kind of name. The loop that does the renaming is the one place that knows, so it has to pass the ids out.

MoveVideo is declared in the header as returning void, and the header does not change with this work. I therefore put its body into a file-local function, MoveStreams, which returns a std::set of the moved ids, and leave MoveVideo as a one-line call to it. A file-level variable filled by MoveVideo would also work, but FileList already shows the cost of shared state: it must be reset before every use. The Proc name stays "MoveVideo", so traces and error reports keep the name they carry now.

CollectFrom takes the title set's collected set by reference and merges each result into it. This matters under Rejig, where Demuxed and DemuxedCellId are both collected for the same title set. A VOB id found in only one of the two folders is not missing, so the check has to run once, after both calls, on the union. The set is declared inside the loop over title sets, so ids cannot leak from one title set into the next.

The new ReportUncollected lists "*.m2v" in NEW_M2V with platform::ListFolder, which ignores case and returns an empty list when the folder cannot be listed. It reads the VOB id from each name with VobNumber, the same reading the move loop uses, so "002.m2v" and "002_001.m2v" both count for id 2. Dummy.M2V probably gives 0 there, and 0 is harmless because the ids I check start at 1. It then walks 1 to Vob_Id().Count(), passes over records marked Dummy, whose streams are meant to stay where they are, and sorts the remaining uncollected ids into the two groups.

Take a title set with four VOB ids, where id 3 is a dummy, FRAMESERVING holds only "001.mpv" and NEW_M2V already holds "002.m2v". Today the log gets the rename line for 001 and nothing more. With the change the same rename line is followed by one line that ends in "VOB ids 2", saying that an earlier stream stays in NEW_M2V. A second line ends in "VOB ids 4" and says that none stands there. Id 3 appears in neither.

For a Rejig job, suppose there are two non-dummy ids, with "001.mpv" in the first demux folder and "002.mpv" in the second. After the first CollectFrom the set holds 1, and after the second it holds 1 and 2, so no extra line is written. Checking after each folder instead would have wrongly named id 2 after the first call and id 1 after the second.

I keep the wording neutral, because a missing encode is not always a fault. Some VOB ids may be left unencoded on purpose, and a resumed job may have moved its streams in an earlier run. The lines state only that no encoded stream was moved and whether one is in the folder. For the same reason I use WLOG, which follows the user's logging switch, and I do not stop the job or write to the on-screen list. MainLogOn is tested first, so a run without logging does not list the folder at all.

The report works per VOB id, not per cell. If "003_001.mpv" is moved and a second cell of id 3 has no file, id 3 counts as collected. Going down to cells would require knowing which VOB ids are split in this job, and that decision belongs to other stages, so I leave it out. Title sets that hit the continue above the collection get no report, which is right because nothing is expected from them.

A test should pin down the four-id case with logging on: both lines appear with exactly those ids, and "002.m2v" is untouched. A second test should cover the two Rejig folders and expect neither line. A third should collect every non-dummy id and expect neither line, so that a normal job's log stays as it is. The program's callers use GetEncodedVideo without arguments and get no result from it, so they compile and behave as before. The comment at the top and the one in CollectFrom need to name MoveStreams, since that is now the function that walks the list.

@@ -1,15 +1,17 @@
 /*
  * Moves each title set's encoded streams into its NEW_M2V folder after encoding. GetEncodedVideo
- * walks the title sets. CollectFrom refills the global FileList from one subfolder, and MoveVideo
- * then walks that list and renames the entries. Because FileList is shared, it must be refilled
- * before each MoveVideo. RejigFlag changes the source folders, limits the moves to mpv entries and
- * leaves the .vif files alone.
+ * walks the title sets. CollectFrom refills the global FileList from one subfolder, and MoveStreams
+ * then walks that list and renames the entries; MoveVideo is its public form. Because FileList is
+ * shared, it must be refilled before each of these calls. RejigFlag changes the source folders,
+ * limits the moves to mpv entries and leaves the .vif files alone. ReportUncollected then logs the
+ * VOB ids of a title set for which no stream was moved.
  */
 #include "pipeline/video/encoded_video.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "core/file_helpers.h"
 #include "core/file_lists.h"
@@ -43,18 +45,10 @@
     std::filesystem::rename(platform::ActualPath(source), target);
 }
 
-void CollectFrom(const std::string& titleFolder, workdir::TitleSub sub, std::int16_t vtsIndex) {
-    // The list is reset to two empty entries, which MoveVideo skips because it starts at index 1
-    // and passes over empty names.
-    FileList.assign(2, std::string());
-    GetFileCount(workdir::InTitleFolder(titleFolder, sub), "ENCODED");
-    MoveVideo("/" + std::string(workdir::Name(sub)) + "/", vtsIndex);
-}
-
-}  // namespace
-
-void MoveVideo(const std::string& subfolder, std::int16_t vtsIndex) {
-    OnErrorEnd(Proc{"ReplacementFile", "MoveVideo"}, [&] {
+// Does the work of MoveVideo and returns the VOB ids of the streams it moved.
+std::set<std::int64_t> MoveStreams(const std::string& subfolder, std::int16_t vtsIndex) {
+    return OnErrorEnd(Proc{"ReplacementFile", "MoveVideo"}, [&] {
+        std::set<std::int64_t> moved;
         VTS_Properties& titleSet = DiscVTS().Item(vtsIndex);
         const std::string folder = titleSet.OutputDir;
         // A copy is walked, so the loop does not depend on later changes to FileList.
@@ -96,9 +90,56 @@
                     ReplaceWith(source + ".vif", target + ".vif");
                 }
             }
+            moved.insert(vob);
             WLOG(source + " renamed to : " + target);
         }
+        return moved;
     });
+}
+
+// Moves the streams of one subfolder and adds their VOB ids to collected.
+void CollectFrom(const std::string& titleFolder, workdir::TitleSub sub, std::int16_t vtsIndex,
+                 std::set<std::int64_t>& collected) {
+    // The list is reset to two empty entries, which MoveStreams skips because it starts at index 1
+    // and passes over empty names.
+    FileList.assign(2, std::string());
+    GetFileCount(workdir::InTitleFolder(titleFolder, sub), "ENCODED");
+    collected.merge(MoveStreams("/" + std::string(workdir::Name(sub)) + "/", vtsIndex));
+}
+
+// Logs the VOB ids, dummies aside, for which no stream was moved: those that still have an
+// earlier stream in NEW_M2V on one line, those that have none there on another.
+void ReportUncollected(VTS_Properties& titleSet, const std::set<std::int64_t>& collected) {
+    if (!MainLogOn()) {
+        return;
+    }
+    const std::string newM2v =
+        workdir::InTitleFolder(titleSet.OutputDir, workdir::TitleSub::NewM2v);
+    std::set<std::int64_t> present;
+    for (const platform::FolderEntry& stream : platform::ListFolder(newM2v, "*.m2v")) {
+        present.insert(VobNumber(stream.name));
+    }
+    std::string kept;
+    std::string absent;
+    for (std::int64_t vob = 1; vob <= titleSet.Vob_Id().Count(); ++vob) {
+        if (titleSet.Vob_Id().Item(vob).Dummy || collected.count(vob) != 0) {
+            continue;
+        }
+        std::string& ids = present.count(vob) != 0 ? kept : absent;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(vob);
+    }
+    if (!kept.empty()) {
+        WLOG("\tNo encoded stream moved, an earlier one stays in " + newM2v + ": VOB ids " + kept);
+    }
+    if (!absent.empty()) {
+        WLOG("\tNo encoded stream moved and none stands in " + newM2v + ": VOB ids " + absent);
+    }
+}
+
+}  // namespace
+
+void MoveVideo(const std::string& subfolder, std::int16_t vtsIndex) {
+    MoveStreams(subfolder, vtsIndex);
 }
 
 void GetEncodedVideo() {
@@ -114,14 +155,17 @@
                 continue;
             }
             const auto index = static_cast<std::int16_t>(i);
+            std::set<std::int64_t> collected;
             if (RejigFlag) {
                 // Both demux folders are collected. A stream name found in the second replaces the
                 // one moved from the first.
-                CollectFrom(titleSet.OutputDir, workdir::TitleSub::Demuxed, index);
-                CollectFrom(titleSet.OutputDir, workdir::TitleSub::DemuxedCellId, index);
+                CollectFrom(titleSet.OutputDir, workdir::TitleSub::Demuxed, index, collected);
+                CollectFrom(titleSet.OutputDir, workdir::TitleSub::DemuxedCellId, index, collected);
             } else {
-                CollectFrom(titleSet.OutputDir, workdir::TitleSub::Frameserving, index);
+                CollectFrom(titleSet.OutputDir, workdir::TitleSub::Frameserving, index, collected);
             }
+            // Only now: under Rejig a VOB id may have its stream in either folder.
+            ReportUncollected(titleSet, collected);
         }
         LogWindow("", false);
     });
